`ValueTracker` does far more arithmetic per change than its type needs. Each time a watched object moves, the tracker splits the whole matrix into axes, scale, turn and translation and works out the rotation angles, even if it only reports `TranslateX`. Colour trackers likewise convert the channels when the whole `VColor` is all they pass on. This runs on every step of a moving or fading object, so the waste adds up.

Make a change cost only what the selected type requires. The emitted values, the signals and the handling of singular matrices must stay as they are.

`emitTransform` asks the object for its matrix and then treats all transform types from `Translate` to `ScaleZ` alike. It calls `factor`, takes the quaternion with `getRotation`, and turns that into three angles with `getValue`. Only after all this does it look at `m_type` to choose the one vector, quaternion or number that it emits. Whatever the type is, at least one of these results is thrown away.

The expensive step is `factor`. By its contract it splits the affine part into r * diag(s) * transpose(r) * u, with eigenvectors in the columns of `r`, so it has to solve an eigenvalue problem, probably by the iterative `jacobi3` declared beside it. The angles probably cost some trigonometric calls on top. Both happen once for every change of a watched object, which for an animated object means every step.

For the translation types none of this is needed. The matrix is in row-vector form, and `factor` documents its `t` as the last row. It also sets `t` when it returns false for a determinant close to zero. Reading `m[3][0]`, `m[3][1]` and `m[3][2]` therefore gives the same vector for regular and singular matrices. I put that into a small helper in the unnamed namespace, because the reason why it is correct deserves a comment in one place.

The scale types are different. It is tempting to take the lengths of the matrix rows, but those are not the scales that `factor` returns when the axes of scale are not the coordinate axes, and `factor` makes all scales negative for a mirroring matrix. A shortcut would change emitted values, so scale keeps the factoring. It can still stop right after it, since neither the quaternion nor the angles matter to a scale.

The rotation types need the factoring and the quaternion, because `getRotation` requires a block free of scale and only `turn` offers that. `Rotate` can emit the quaternion as soon as it exists. Only `RotateX`, `RotateY` and `RotateZ` go on to `getValue`. So the natural shape is a sequence of stages, each leaving as soon as its types are served, which also replaces the table of three vector pointers and its division by three.

As an example, take a regular matrix whose last row starts with 1, 2, 3, and the type `TranslateY`, which has the value 4. At present the code factors the matrix, derives the angles, computes the component 4 - 3 = 1, and emits element 1 of vector 0, which is 2. With the staged version it copies the last row and emits element 4 - 3 = 1 of it, which is again 2, without calling `factor`. For `ScaleY`, with the value 10, the present component is 7, meaning vector 2 and axis 1; the staged version indexes `scale` with 10 - 9 = 1, the same element.

Singular matrices need care. `factor` then sets only the translation and the projection, so the initial values of the other outputs are what gets emitted. `scale` must keep starting at (1, 1, 1), and `turn` must keep starting as the identity, which the default constructor of `Matrix4f` provides. An object flattened to zero height therefore still reports 1 for `ScaleY` and an unturned rotation. The three helper matrices move below the translation stage, so a translation tracker doesn't even fill them with identities.

Lifetimes matter as well, since `Translate`, `Rotate` and `Scale` emit pointers to locals. Each local has to stay in scope until `valueChanged` returns, and it does if the call stands in the same block as the variable. A slot may also delete the tracker during the signal, so nothing may read `m_type` after an emission. Every stage returns directly after its signal, and the index is computed before the call.

In `emitColor` the saving is smaller but of the same kind. It builds a `Vector4f` from the colour before testing for `Color`, although that type only passes on the address of the `VColor`. Testing `Color` first leaves the conversion to `Brightness` and the single channels. I keep both the request to the object and the type check after it in their present order, in this function and in `emitTransform`: moving the check forward would save an event for mismatched types, but event filters could notice that the event is no longer sent.

No emitted value should change, so tests should pin equality across the types. A useful case gives one object a translation, a turn and an uneven scale, and checks all twelve transform types against the parts that `factor` yields. A second case uses a singular matrix and expects its true translation, with neutral scale and rotation. A third covers `Color`, one single channel and `Brightness`. The overview comment at the top should also mention that factoring is now limited to rotations and scales.

@@ -4,8 +4,8 @@
  * `track` finds its match among the watched connections by receiver and index. The match's
  * position becomes the signal's first argument, and `emitTransform` or `emitColor` asks the object
  * for its matrix or colour and emits the part that `m_type` selects, as a number or as a pointer
- * to a local value. Afterwards `evaluate` sends the watched object as a camera to the receivers
- * under that position.
+ * to a local value; the matrix is factored only for a rotation or a scale. Afterwards `evaluate`
+ * sends the watched object as a camera to the receivers under that position.
  */
 #include "action/valuetracker.h"
 
@@ -101,6 +101,12 @@
 {
 // Positions are never negative, so this key can't collide with those that receive cameras.
 constexpr int watchedKey = -1;
+
+/// The same translation that `Matrix4f::factor` gives, also for a singular matrix: the last row.
+Vector3f translationOf(const Matrix4f& matrix)
+{
+    return Vector3f(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
+}
 }
 
 /// Finds the watched object that the connection leads to, emits what has become of it, and points
@@ -150,32 +156,35 @@
 
 void ValueTracker::emitTransform(int position, ZYLObject& object)
 {
-    Matrix4f matrix, axes, turn, projection;
+    Matrix4f matrix;
     VActionEvent event(VActionEvent::GetTransform, &matrix);
     // Objects that give no transform, and types outside Translate to ScaleZ, emit nothing, so a
     // colour type never gets a transform signal.
     if (!object.event(&event) || m_type < Translate || m_type > ScaleZ)
         return;
-    Vector3f scale(1, 1, 1), translation;
-    // Of the parts, only scale, turn and translation are used.
+    // Each stage serves its types and returns, so that none pays for the costlier ones after it.
+    // The three whole-value types point at locals that live only until the signal returns.
+    Vector3f translation = translationOf(matrix);
+    if (m_type == Translate)
+        return valueChanged(position, static_cast<void*>(&translation));
+    if (m_type >= TranslateX && m_type <= TranslateZ)
+        return valueChanged(position, double(translation[m_type - TranslateX]));
+
+    // A singular matrix leaves scale and turn as they are here, which is neutral.
+    Vector3f scale(1, 1, 1);
+    Matrix4f axes, turn, projection;
     matrix.factor(axes, scale, turn, translation, projection);
+    if (m_type == Scale)
+        return valueChanged(position, static_cast<void*>(&scale));
+    if (m_type >= ScaleX)
+        return valueChanged(position, double(scale[m_type - ScaleX]));
+
     geometry::Quaternion rotation = turn.getRotation();
+    if (m_type == Rotate)
+        return valueChanged(position, static_cast<void*>(&rotation));
     Vector3f angles;
     rotation.getValue(angles.x, angles.y, angles.z);
-    // The three whole-value types point at locals that live only until the signal returns.
-    switch (m_type) {
-    case Translate:
-        return valueChanged(position, static_cast<void*>(&translation));
-    case Rotate:
-        return valueChanged(position, static_cast<void*>(&rotation));
-    case Scale:
-        return valueChanged(position, static_cast<void*>(&scale));
-    }
-    const Vector3f* const parts[] = {&translation, &angles, &scale};
-    // Single components map to a vector and an axis: RotateY is 7, minus TranslateX's 3 gives 4,
-    // so vector 1, the angles, and axis 1.
-    const int component = m_type - TranslateX;
-    valueChanged(position, double((*parts[component / 3])[component % 3]));
+    valueChanged(position, double(angles[m_type - RotateX]));
 }
 
 void ValueTracker::emitColor(int position, ZYLObject& object)
@@ -186,11 +195,11 @@
     // signal.
     if (!object.event(&event) || m_type < Color || m_type > Brightness)
         return;
+    if (m_type == Color)
+        return valueChanged(position, static_cast<void*>(&color));
     // Red to Alpha index these four channels by `m_type - Red`.
     const geometry::Vector4f channels(color);
-    if (m_type == Color)
-        valueChanged(position, static_cast<void*>(&color));
-    else if (m_type == Brightness)
+    if (m_type == Brightness)
         valueChanged(position, double(std::max({channels.x, channels.y, channels.z})));
     else
         valueChanged(position, double(channels[m_type - Red]));
